The default term names and the default term colours for 2 to 9 terms live in two separate tables. Only comments say that their rows match, and only a comment says that the colour words follow the order of `colourtype`. A slip in any of them compiles and then pairs a term with the wrong colour or none. Make the build fail when a default row has the wrong number of terms or a colour word is out of place, and stop `NList` and `CList` from repeating the same list handling. Names, colours, placeholders and written texts must stay as they are.

The name of a term and its colour belong together, but the code describes them apart. `default_names` holds a vector of rows of texts, `default_colours` holds a vector of rows of `colourtype`, and a comment in the second says that each row has as many colours as the matching row of the first. Nothing checks that. The rest of the program relies on it, because the variable code builds each term from `find_n(i)` and the colour at the same index `i`.

The failure is easy to construct. Suppose someone works on the row for seven terms in `default_names` and loses `"zero"`. The file still compiles, `NList(7)` then returns six names, and `CList(7)` still returns seven colours. From the fourth term on, every name takes the colour meant for its left neighbour, so `"positive"` would be green instead of yellow. No warning appears anywhere, since each constructor copies whatever its own row holds.

The colour words have the same kind of weakness. `kColourTexts` is an array of 20 texts whose index is the enumerator value, and `colour_text` and `colour_from_text` both depend on that order. If two neighbouring words are swapped, both functions still agree with each other, so writing and reading back look correct. The word in the text is wrong all the same, and the words of existing files would then be read as the wrong colours.

The cause in both cases is that a relation is written as a comment when it could be part of the data. I therefore want a default term to be one entry, a name with its colour, and a colour word to be one entry, an enumerator with its text. With the pair in a single initializer, a name cannot lose its colour unnoticed, and a reader sees which colour belongs to which term without counting along two tables.

Pairing alone does not settle the length of a row. The row used for n terms must still hold n entries, and a dropped pair would shorten both lists together. Since the data consists of literals and enumerators, it can all be `constexpr`, and a `static_assert` can walk the rows and compare each size with its term count. The same technique checks that the entry at index i of `kColourTexts` carries the enumerator with value i. A mistake then stops the build instead of waiting for somebody to notice a strange display.

I considered one flat array of all 44 default terms with a computed start for each row. It needs no table of rows, but a term missing from one row and an extra one in the next would cancel out in the total. Separate arrays, gathered as `std::span` rows, let each row be checked by itself. `std::span` fits the language version, because the headers already use C++20 members such as `starts_with`. It also removes the nested vectors that are built on the first call today.

The lookup needs one place that knows which counts have defaults. At present both constructors test `n >= 2 && n <= 9` and then index with `n - 2`, so the bounds exist beside the tables and twice over. I want `default_terms(n)` to return the row, or an empty span when there is none. The upper bound then follows from the number of rows. The lower bound has to be tested before the subtraction, so that a very negative `n` cannot overflow.

With an empty span as the answer for other counts, each constructor becomes two short loops. The first adds what the row provides, and the second continues from `get_number()` up to `n` with the placeholder. For `NList(3)` the present code takes the table branch and gives bad, neutral, good. The new code adds the same three names, and the second loop starts at 3 and does nothing. `CList(3)` gives blue, green, red in both versions.

For a count outside the table the result is also the same. `NList(12)` today skips the branch and adds `"no_linguistic_term"` twelve times, and `CList(12)` adds twelve times `white`. In the new form the span is empty, the second loop starts at 0 and adds the same twelve entries. A count of 1 gives one placeholder, and 0 or a negative count gives an empty list, because neither loop runs.

One detail deserves care when the rows are merged. In the nine-term row, `green` stands before `turquoise`, while the rows for five to eight terms have them the other way round. It may be an old slip, but it is what callers get now, so `negative_small` keeps `green` and `zero` keeps `turquoise`. Changing a default colour would be a separate decision and does not belong in a restructuring.

The two list classes also repeat each other below the constructors. `copy`, `show` and `write` have the same body in `NList` and in `CList`, apart from the member and element names. The text formats of the two lists are meant to be alike, so a change to one copy would have to be remembered in the other. Three small templates, in the style of the existing `read_counted`, can hold that handling once, and the member functions pass their vector to them. The classes and their signatures stay untouched, so nothing outside this file has to change.

Copying has one trap. The present `copy` returns early when `other == this`, because it clears the vector before it assigns. The shared version clears only when there is no source and otherwise assigns directly, and assigning a `std::vector` to itself leaves it unchanged. A null `other` still empties the list. `show` keeps its final `std::endl`, and `write` keeps its plain newline, so flushing behaves as before.

For the colour functions, `colour_text` keeps its bounds test and only takes the text out of the entry it finds. The value 7 still gives `"red"`, and a value cast from 25 still gives `"no_known_colour"`. `colour_from_text` no longer needs to turn an index into an enumerator, since the matching entry already carries one. A word such as `"purple"` still ends in `white`. I take the array size from `brown`, the last enumerator, so a forgotten word leaves a zeroed last entry, which the order check rejects.

The build itself now covers the shapes, so tests should pin down the values. For each n from 2 to 9, `NList(n)` and `CList(n)` should both report n entries, with the full nine-term pairs spelled out because of the odd green and turquoise order. The counts -1, 0, 1 and 12 cover the placeholder path. Copying a list onto itself and from null, and comparing the exact texts of `write` and `show` for both classes, would guard the shared templates. Every colour word should also convert to its enumerator and back.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 
 std::string cut_name(std::string_view text) {
   return std::string(name_view(text));
@@ -37,47 +38,108 @@
 
 namespace {
 
-// The order here must match the colourtype enumerators, because the array index is the enumerator
-// value: index 0 is violet and index 19 is brown. Both colour_text and colour_from_text depend on
-// this.
-constexpr std::array<const char*, 20> kColourTexts = {
-    "violet",    "blue",        "light_blue", "turquoise", "green",    "yellow",     "orange",
-    "red",       "pink",        "white",      "black",     "grey",     "light_grey", "dark_grey",
-    "dark_blue", "light_green", "dark_green", "light_red", "dark_red", "brown"};
-
-// Default term names for 2 to 9 terms, indexed by n - 2.
-const std::vector<std::vector<const char*>>& default_names() {
-  // The table is built once, on the first call. Row k holds k + 2 names, and callers index it only
-  // for n in 2..9.
-  static const std::vector<std::vector<const char*>> table = {
-      {"not_satisfied", "satisfied"},
-      {"bad", "neutral", "good"},
-      {"negative_big", "negative", "positive", "positive_big"},
-      {"negative_big", "negative", "zero", "positive", "positive_big"},
-      {"negative_huge", "negative_big", "negative", "positive", "positive_big", "positive_huge"},
-      {"negative_huge", "negative_big", "negative", "zero", "positive", "positive_big",
-       "positive_huge"},
-      {"negative_huge", "negative_big", "negative", "negative_small", "positive_small", "positive",
-       "positive_big", "positive_huge"},
-      {"negative_huge", "negative_big", "negative", "negative_small", "zero", "positive_small",
-       "positive", "positive_big", "positive_huge"}};
-  return table;
-}
-
-// Default colours for 2 to 9 terms, indexed by n - 2.
-const std::vector<std::vector<colourtype>>& default_colours() {
-  // Each row has as many colours as the matching row of default_names, so NList(n) and CList(n)
-  // pair one colour with each term name.
-  static const std::vector<std::vector<colourtype>> table = {
-      {blue, red},
-      {blue, green, red},
-      {blue, green, yellow, red},
-      {blue, turquoise, green, yellow, red},
-      {blue, turquoise, green, yellow, orange, red},
-      {blue, light_blue, turquoise, green, yellow, orange, red},
-      {blue, light_blue, turquoise, green, yellow, orange, red, pink},
-      {violet, blue, light_blue, green, turquoise, yellow, orange, red, pink}};
-  return table;
+// A colour and the word that stands for it in the text formats.
+struct TColourText {
+  colourtype colour;
+  const char* text;
+};
+
+// One entry per colourtype enumerator, in the enumerators' order, because colour_text uses the
+// enumerator value as the index.
+constexpr std::array<TColourText, static_cast<std::size_t>(brown) + 1> kColourTexts = {{
+    {violet, "violet"},         {blue, "blue"},           {light_blue, "light_blue"},
+    {turquoise, "turquoise"},   {green, "green"},         {yellow, "yellow"},
+    {orange, "orange"},         {red, "red"},             {pink, "pink"},
+    {white, "white"},           {black, "black"},         {grey, "grey"},
+    {light_grey, "light_grey"}, {dark_grey, "dark_grey"}, {dark_blue, "dark_blue"},
+    {light_green, "light_green"}, {dark_green, "dark_green"}, {light_red, "light_red"},
+    {dark_red, "dark_red"},     {brown, "brown"},
+}};
+
+constexpr bool colours_in_order() {
+  for (std::size_t i = 0; i < kColourTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kColourTexts[i].colour) != i) return false;
+  }
+  return true;
+}
+static_assert(colours_in_order(), "kColourTexts must follow the order of colourtype");
+
+// One default term: its name and its colour.
+struct TDefaultTerm {
+  const char* name;
+  colourtype colour;
+};
+
+// The default terms of a variable with 2 to 9 terms, in term order.
+constexpr TDefaultTerm kTerms2[] = {{"not_satisfied", blue}, {"satisfied", red}};
+constexpr TDefaultTerm kTerms3[] = {{"bad", blue}, {"neutral", green}, {"good", red}};
+constexpr TDefaultTerm kTerms4[] = {
+    {"negative_big", blue}, {"negative", green}, {"positive", yellow}, {"positive_big", red}};
+constexpr TDefaultTerm kTerms5[] = {{"negative_big", blue},
+                                    {"negative", turquoise},
+                                    {"zero", green},
+                                    {"positive", yellow},
+                                    {"positive_big", red}};
+constexpr TDefaultTerm kTerms6[] = {
+    {"negative_huge", blue}, {"negative_big", turquoise}, {"negative", green},
+    {"positive", yellow},    {"positive_big", orange},    {"positive_huge", red}};
+constexpr TDefaultTerm kTerms7[] = {
+    {"negative_huge", blue}, {"negative_big", light_blue}, {"negative", turquoise}, {"zero", green},
+    {"positive", yellow},    {"positive_big", orange},     {"positive_huge", red}};
+constexpr TDefaultTerm kTerms8[] = {
+    {"negative_huge", blue},    {"negative_big", light_blue}, {"negative", turquoise},
+    {"negative_small", green},  {"positive_small", yellow},   {"positive", orange},
+    {"positive_big", red},      {"positive_huge", pink}};
+constexpr TDefaultTerm kTerms9[] = {
+    {"negative_huge", violet}, {"negative_big", blue},     {"negative", light_blue},
+    {"negative_small", green}, {"zero", turquoise},        {"positive_small", yellow},
+    {"positive", orange},      {"positive_big", red},      {"positive_huge", pink}};
+
+// The rows above, the one for n terms at index n - kFewestDefaultTerms.
+constexpr int kFewestDefaultTerms = 2;
+constexpr std::array<std::span<const TDefaultTerm>, 8> kDefaultTerms = {
+    {kTerms2, kTerms3, kTerms4, kTerms5, kTerms6, kTerms7, kTerms8, kTerms9}};
+
+constexpr bool rows_match_counts() {
+  for (std::size_t i = 0; i < kDefaultTerms.size(); ++i) {
+    if (kDefaultTerms[i].size() != i + kFewestDefaultTerms) return false;
+  }
+  return true;
+}
+static_assert(rows_match_counts(), "the row for n default terms must hold n terms");
+
+// The default terms for n terms; empty for a count that has none.
+std::span<const TDefaultTerm> default_terms(int n) {
+  if (n < kFewestDefaultTerms) return {};
+  const std::size_t row = static_cast<std::size_t>(n - kFewestDefaultTerms);
+  return row < kDefaultTerms.size() ? kDefaultTerms[row] : std::span<const TDefaultTerm>{};
+}
+
+// What NList and CList do alike with their items; read_counted is the matching reader.
+
+// Takes over the items of `from`; null leaves `to` empty.
+template <class Items>
+void copy_items(Items& to, const Items* from) {
+  if (from == nullptr) {
+    to.clear();
+  } else {
+    to = *from;
+  }
+}
+
+// Flushes with endl, while write_items ends with a plain newline.
+template <class Items>
+void show_items(std::ostream& out, const Items& items) {
+  for (const auto& item : items) item.show(out);
+  out << std::endl;
+}
+
+// The count head lets read_counted know how many items follow.
+template <class Items>
+void write_items(std::ostream& out, const Items& items) {
+  write_count_frame(out, static_cast<int>(items.size()));
+  for (const auto& item : items) item.write(out);
+  out << '\n';
 }
 
 // Forwards to report_line, so a null err drops the message.
@@ -92,14 +154,14 @@
   // A value outside 0..19, for example one cast from 25, gets the placeholder instead of reading
   // past the array.
   if (index < 0 || index >= static_cast<int>(kColourTexts.size())) return "no_known_colour";
-  return kColourTexts[static_cast<std::size_t>(index)];
+  return kColourTexts[static_cast<std::size_t>(index)].text;
 }
 
 colourtype colour_from_text(std::string_view word) {
-  // Linear search, where the matching index becomes the enumerator. An unknown word such as
-  // "purple" falls through to white, and so does "no_known_colour" when it is read back.
-  for (std::size_t i = 0; i < kColourTexts.size(); ++i) {
-    if (word == kColourTexts[i]) return static_cast<colourtype>(i);
+  // Linear search. An unknown word such as "purple" falls through to white, and so does
+  // "no_known_colour" when it is read back.
+  for (const TColourText& entry : kColourTexts) {
+    if (word == entry.text) return entry.colour;
   }
   return white;
 }
@@ -112,13 +174,10 @@
 }
 
 NList::NList(int n) {
-  // For n in 2..9 the names come from the table; NList(3), for example, gives bad, neutral, good.
-  // Any other n gives n placeholders, and n <= 0 gives an empty list.
-  if (n >= 2 && n <= 9) {
-    for (const char* text : default_names()[static_cast<std::size_t>(n - 2)]) add(text);
-    return;
-  }
-  for (int i = 0; i < n; ++i) add("no_linguistic_term");
+  // NList(3), for example, gives bad, neutral, good. A count without default terms gives n
+  // placeholders, and n <= 0 gives an empty list.
+  for (const TDefaultTerm& term : default_terms(n)) add(term.name);
+  for (int i = get_number(); i < n; ++i) add("no_linguistic_term");
 }
 
 const char* NList::find_n(int i) const {
@@ -128,24 +187,15 @@
 }
 
 void NList::copy(const NList* other) {
-  // Without this return, names_ would be cleared before it was copied from itself. A null other
-  // leaves the list empty.
-  if (other == this) return;
-  names_.clear();
-  if (other != nullptr) names_ = other->names_;
+  copy_items(names_, other != nullptr ? &other->names_ : nullptr);
 }
 
 void NList::show(std::ostream& out) const {
-  for (const Name& name : names_) name.show(out);
-  // show flushes with endl, while write ends with a plain newline.
-  out << std::endl;
+  show_items(out, names_);
 }
 
 void NList::write(std::ostream& out) const {
-  // The count head lets read_counted know how many names follow.
-  write_count_frame(out, get_number());
-  for (const Name& name : names_) name.write(out);
-  out << '\n';
+  write_items(out, names_);
 }
 
 bool NList::read(std::istream& in) {
@@ -168,29 +218,21 @@
 }
 
 CList::CList(int n) {
-  // For n in 2..9 this takes the default_colours row. Any other n gives n whites.
-  if (n >= 2 && n <= 9) {
-    for (colourtype colour : default_colours()[static_cast<std::size_t>(n - 2)]) add(colour);
-    return;
-  }
-  for (int i = 0; i < n; ++i) add(white);
+  // The colours of the terms that NList(n) names. A count without default terms gives n whites.
+  for (const TDefaultTerm& term : default_terms(n)) add(term.colour);
+  for (int i = get_number(); i < n; ++i) add(white);
 }
 
 void CList::copy(const CList* other) {
-  if (other == this) return;
-  colours_.clear();
-  if (other != nullptr) colours_ = other->colours_;
+  copy_items(colours_, other != nullptr ? &other->colours_ : nullptr);
 }
 
 void CList::show(std::ostream& out) const {
-  for (const Colour& colour : colours_) colour.show(out);
-  out << std::endl;
+  show_items(out, colours_);
 }
 
 void CList::write(std::ostream& out) const {
-  write_count_frame(out, get_number());
-  for (const Colour& colour : colours_) colour.write(out);
-  out << '\n';
+  write_items(out, colours_);
 }
 
 bool CList::read(std::istream& in) {
